OnlyTheOwnersProcessChangesASlot is meant to show that other processes may read a capture slot but not change it. After the refused calls, however, the test reads back just the stream port and the request statistics, so another setting could be overwritten unnoticed. The permitted side is also unchecked: nothing shows that a second handle of the owner's process may change the slot, or that two processes with a slot each are kept apart. Please cover both, so that the tests pin the ownership rule itself and a mistake in either direction is caught.

The ownership test has an owner with a slot, a handle called sameProcess that selects the free slot 200, and a stranger from another process. After the refused calls it checks two things on the owner: GetStreamPort still answers 50000, and the 152 bytes of GetRequestStatistics equal the snapshot taken in before. The statuses of the refusals are probably checked for every setter, but a status alone does not prove that the slot is untouched.

The weak spot is a driver that answers STATUS_ACCESS_DENIED and still stores the value, or that stores it before it checks the owner. For the stream port this would be caught, because 50000 would be gone. For the IP addresses, the MAC, the channel index, the packet size, the mode and the two resend records, the present lines read nothing back, so the same fault would pass.

Take the packet size as an example. Suppose a refused SetPacketSize with a zero input still writes the slot. Under the present lines the port is 50000 and the statistics match, so the test passes. In the new version the owner first sets 8192, and the snapshot holds that value under GetPacketSize. The later reading would hold 0 there, and the comparison of the two maps fails.

Giving the owner values that are not zero matters as much as the comparison does. The refused calls send zeros, and a setting that is already zero would look the same before and after a wrongful write. I therefore set all the remaining settings first, including one word in each resend record. I do not compare what comes back with what I wrote, because the driver may normalise fields of these records. The test needs equality between two readings, and that does not depend on such details.

For the reading I want one helper that asks for ten settings and returns the answers keyed by function code. A std::map is worth the extra include, because a failed comparison then prints the code beside the bytes and shows which setting moved. Ten separate variables with ten comparisons would say the same at greater length. The helper can reuse CodeRow for the codes and sizes, and it also expects STATUS_SUCCESS from each getter, so that two equally failed reads cannot pass for an unchanged slot.

I leave the adapter statistics out of the helper. They belong to the adapter and not to a slot, and they contain a timer tick count, so two readings could differ for reasons that have nothing to do with ownership. The request statistics already have their own comparison through before, and that stays as it is. The same helper also serves the reading half of the rule: the stranger should get the same ten answers as the owner, which is one more comparison with the same map.

The second gap is the permitted direction. The sameProcess handle selects a slot that nobody owns, so its refusals say nothing about what it may do on the owner's slot. A driver that compared file handles instead of process ids would refuse every handle but the opening one, and the lines around the owner check would not notice. I prefer a test of its own for this, because the existing one depends on the owner's slot staying unchanged from the snapshot to the end of the refusals.

In that new test the owner opens the first slot and process 4242 opens the second, so slots 0 and 1 have different owners. A third handle, opened with OpenAdapter from the owner's process, selects slot 0 and writes port 50002. That must succeed, and the owner must read 50002 while the stranger still reads its own 50001. With a driver that compares handles, the write would return STATUS_ACCESS_DENIED and the owner would still read 50000, so three checks would fail.

Two refusals then complete the picture. The third handle selects slot 1, where it can read 50001, but its write of 50003 is denied. The stranger selects slot 0 and is denied as well, although it owns a slot on the same adapter. This last case differs from the existing stranger, which binds without a slot: it would expose a check that asks whether the process owns any slot instead of the selected one. Each refusal is followed by a reading through the rightful owner, which must give 50001 and 50002.

The slot numbers rely on opens taking the lowest free slot on a fresh rig, which probably already holds for the other tests that select slots 0 and 1, and each test builds its own rig. Both tests are typed, so they run for both drivers, and they use the openAsProcess path that rig.open(4242) already goes through. No existing check is loosened, and the drivers themselves need no change.

@@ -7,6 +7,8 @@
  * the handle that set it, so the order of open, select, set and close matters throughout.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GigEVision/NDIS6FilterDriver/tests/CaptureDrivers.h"
 #include "platform/win32/DebugOutput.h"
@@ -402,6 +404,22 @@
               capture.text());
 }
 
+// The settings of the slot that f has selected, by the code of their getter, so that a failed comparison names
+// the setting that differs.
+std::map<std::uint32_t, std::vector<std::uint8_t>> slotSettings(win32::DeviceFile& f) {
+    const CodeRow getters[] = {{GetStreamPort, 0, 2},       {GetDeviceIp, 0, 4},          {GetHostIp, 0, 4},
+                               {GetResendSourcePort, 0, 2}, {GetDeviceMac, 0, 8},         {GetChannelIndex, 0, 2},
+                               {GetPacketSize, 0, 4},       {GetChannelMode, 0, 2},       {GetResendParameters, 0, 36},
+                               {GetResendTest, 0, 28}};
+    std::map<std::uint32_t, std::vector<std::uint8_t>> settings;
+    for (const CodeRow& row : getters) {
+        const Reply r = callNoInput(f, row.fn, row.output);
+        EXPECT_EQ(STATUS_SUCCESS, r.status) << std::hex << row.fn;
+        settings[row.fn] = r.output;
+    }
+    return settings;
+}
+
 // The slot owner's right: other processes read, but change nothing; a free slot takes no changes at all.
 TYPED_TEST(CaptureControl, OnlyTheOwnersProcessChangesASlot) {
     TypeParam rig{2};
@@ -417,6 +435,22 @@
     win32::DeviceFile sameProcess = rig.open();
     ASSERT_EQ(STATUS_SUCCESS, openChannel(sameProcess, rig.miniportName(0), OpenAdapter).status);
     set<std::uint32_t>(sameProcess, SelectChannel, 200);  // a free slot
+    // The refused calls below send zeros, so the owner's other settings get values that zeros would change.
+    set<std::uint32_t>(owner, SetDeviceIp, 0x01020304);
+    set<std::uint32_t>(owner, SetHostIp, 0x05060708);
+    set<std::uint16_t>(owner, SetResendSourcePort, 50002);
+    const std::uint8_t mac[8] = {2, 0, 0, 0, 0, 1, 0, 0};
+    set(owner, SetDeviceMac, mac);
+    set<std::uint16_t>(owner, SetChannelIndex, 3);
+    set<std::uint32_t>(owner, SetPacketSize, 8192);
+    set<std::uint16_t>(owner, SetChannelMode, 3);
+    std::uint8_t parameters[36] = {}, test[28] = {};
+    put32(parameters + 20, 33);
+    set(owner, SetResendParameters, parameters);
+    put32(test + 12, 8);
+    set(owner, SetResendTest, test);
+    const auto settings = slotSettings(owner);
+    EXPECT_EQ(settings, slotSettings(stranger));  // reading is open to every process
     // Snapshot of the owner's counters; the comparison at the end shows that refused requests are
     // not counted in its slot.
     const std::vector<std::uint8_t> before = callNoInput(owner, GetRequestStatistics, 152).output;
@@ -448,10 +482,37 @@
         }
     }
     EXPECT_EQ(50000, get16(callNoInput(owner, GetStreamPort, 2).output.data()));
+    EXPECT_EQ(settings, slotSettings(owner));
     EXPECT_EQ(before, callNoInput(owner, GetRequestStatistics, 152).output);
     EXPECT_EQ(STATUS_SUCCESS, set<std::uint32_t>(stranger, SetAdapterOption, 5).status);  // adapter-wide stays open
     EXPECT_EQ(5u, get32Of(owner, GetAdapterOption));
 }
 
+// The right goes with the process and not with the handle that opened the slot.
+TYPED_TEST(CaptureControl, AnotherHandleOfTheOwnersProcessChangesItsSlotButNotAnotherProcesssSlot) {
+    TypeParam rig{2};
+    win32::DeviceFile owner = rig.open();
+    ASSERT_EQ(STATUS_SUCCESS, openChannel(owner, rig.miniportName(0)).status);  // slot 0
+    win32::DeviceFile stranger = rig.open(4242);
+    ASSERT_EQ(STATUS_SUCCESS, openChannel(stranger, rig.miniportName(0)).status);  // slot 1
+    EXPECT_EQ(STATUS_SUCCESS, set<std::uint16_t>(owner, SetStreamPort, 50000).status);
+    EXPECT_EQ(STATUS_SUCCESS, set<std::uint16_t>(stranger, SetStreamPort, 50001).status);
+    win32::DeviceFile second = rig.open();
+    ASSERT_EQ(STATUS_SUCCESS, openChannel(second, rig.miniportName(0), OpenAdapter).status);
+    set<std::uint32_t>(second, SelectChannel, 0);
+    EXPECT_EQ(STATUS_SUCCESS, set<std::uint16_t>(second, SetStreamPort, 50002).status);
+    EXPECT_EQ(50002, get16(callNoInput(owner, GetStreamPort, 2).output.data()));
+    EXPECT_EQ(50001, get16(callNoInput(stranger, GetStreamPort, 2).output.data()));
+    // On the other process's slot the same handle can only read.
+    set<std::uint32_t>(second, SelectChannel, 1);
+    EXPECT_EQ(50001, get16(callNoInput(second, GetStreamPort, 2).output.data()));
+    EXPECT_EQ(STATUS_ACCESS_DENIED, set<std::uint16_t>(second, SetStreamPort, 50003).status);
+    EXPECT_EQ(50001, get16(callNoInput(stranger, GetStreamPort, 2).output.data()));
+    // Owning slot 1 gives the stranger no right to slot 0.
+    set<std::uint32_t>(stranger, SelectChannel, 0);
+    EXPECT_EQ(STATUS_ACCESS_DENIED, set<std::uint16_t>(stranger, SetStreamPort, 50003).status);
+    EXPECT_EQ(50002, get16(callNoInput(owner, GetStreamPort, 2).output.data()));
+}
+
 }  // namespace
 }  // namespace netgrabtest
